The text box rule checks mostly use whole numbers or values far past a limit, and they place and drag boxes only on the standard page. A rule that truncated instead of rounding down, mixed up two values of a frame, or ignored the page it was given could still pass. Please extend the checks to values just beside the limits, to each step of the size ladder, to frames where only some values are unreadable, to very large alignment numbers, to boxes bigger than the page, and to a page of another size. Existing expectations should stay.

These checks pin down rules that take arbitrary input: a touch, a stored frame, a stored size, a drag. The existing values are sound, but many of them sit far from where a rule changes its answer. A check on 1e9 proves that a clamp exists, yet it says little about the values just beside the limit. I want inputs close enough to each turning point that a small slip in a rule shows up.

The clearest gap is the page. The new-box loop passes `kPageSize` to `newTextBoxFrame` for each case, and the `draggedOrigin` checks pass `kPageSize` as well. Both functions take the page as a parameter, so an implementation that read the constant instead would satisfy all of these checks. I give the new-box `Case` a `page` member that defaults to `kPageSize`. The existing rows then keep their meaning without being rewritten, and only the rows about another page have to name one.

A touch at (1900, 500) on a page of 2000 by 1000 shows the difference. The inside rect ends at 1990, so the 750-wide box belongs at x = 1240, with y = 469.5. If the function used the standard width of 1536, it would answer 776, and the present loop could not notice. With the new row the comparison fails, and the message also prints the page size, because the touch alone no longer identifies the case.

For the margin itself I choose touches just either side of the point where the box starts to move. Half the width is 375, so a touch at x = 384 is held at 10 while 386 gives 11. On the right, 1150 gives 775 and 1152 is held at 776. At the top, y = 40 is held at 10 and y = 41 gives 10.5. These pairs show that the margin moves a box only when it has to.

The foot needs more care, because the rule there is unusual: the box keeps its y, and its x becomes the bottom limit less its height. I add a touch at y = 1879, whose box ends at 1909.5 and so still lies inside the limit of 1910, which means that x stays at 325. I leave out a touch whose box ends exactly on the limit, since the rule's wording does not settle that case firmly enough to rest a check on it. On the 2000 by 1000 page, a touch at y = 1000 should give x = 990 − 61 = 929 and y = 969.5.

For the size buttons, the loop over hand-written cases can only cover the sizes someone thought to list. `kSizeLadder` is declared in the header, so I can walk it directly. Each pair of neighbouring rungs must step to one another, and the size one under the upper rung must move to the rung on either side. Neighbouring rungs are at least two apart, so that size always lies strictly between them. I keep the table next to this walk, because its literal numbers would catch a wrong ladder, whereas the walk follows whatever the ladder says. The custom maximum gets a size at each far end, 1 and 500, beside the switch between 24 and 25.

For frames, the interesting inputs are small fractions. An origin of -0.5 has to become -1, whereas truncation would give 0; a y of -10.2 has to become -11. A width of 0.2 becomes 1 and a height of 20.1 becomes 21. Just past the limits, 10000.5 and -10000.5 end at `kOriginLimit` and its negative, a width of 20000.5 ends at `kMaximumShownWidth`, and a height of 19.2 ends at `kMinimumHeight`. These results are the same whether the rule rounds first or clamps first, so the checks do not tie the implementation to one order.

I also want frames in which only some values are NaN. With `{nan, 20.2, 100.1, nan}`, the sound values must still give 20 and 101, while x becomes 0 and the height becomes its minimum. A second frame puts NaN in y and width instead, so between them each value is tried both sound and unsound. I deliberately leave an infinite width alone, because the header does not say clearly whether that means the maximum or the minimum.

Point sizes have a check at 23.5, which rounds up, so I add 23.4, which must round down to 23. Around the limits, 0.4 must become `kMinimumPointSize`, 1.6 must become 2, and both 1999.6 and 2000.4 must become `kMaximumPointSize`. I avoid 24.5, because round-half-up and round-half-to-even disagree there, and the header promises only rounding to an integer.

Alignments are 64-bit, but the largest rejected value in the present loop is 1000. A narrowing to 32 bits would turn 2^32 + 1 into 1 and show centred text, and the present values would not reveal it. I therefore add that number together with the smallest and largest `std::int64_t`. They need a loop of their own, because a braced list that mixes `int` and `std::int64_t` does not deduce one element type.

Finally, the drags. A box wider than the page makes page less box negative, and the floor of 0 must win: a 2000 by 50 box dragged to (300, 20.5) belongs at (0, 20), and a box 3000 high belongs at y = 0. On the 2000 by 1000 page, a 100 by 50 box stops at (1900, 950). For widths, a start of 300 moved by -250 lands on the floor of 50, -249.5 rounds up to 51, and a start of 20 is raised to `kMinimumWidth` even without movement.

@@ -17,6 +17,7 @@
     struct Case {
         Point touch;
         Rect frame;
+        Size page = kPageSize;
     };
     const double bottom = kPageSize.height - 10;  // the inside rect's bottom edge
     // Each frame is 750 by 61, centred on the touch and then moved inside a 10-point margin: touch
@@ -29,9 +30,22 @@
              {{700, 0}, {325, 10, 750, 61}},
              // At the foot the box keeps its y and its x becomes the bottom limit less its height.
              {{700, kPageSize.height}, {bottom - 61, kPageSize.height - 30.5, 750, 61}},
+             // Just either side of the touches where the left, right and top margins start to hold the box.
+             {{384, 500}, {10, 469.5, 750, 61}},
+             {{386, 500}, {11, 469.5, 750, 61}},
+             {{1150, 500}, {775, 469.5, 750, 61}},
+             {{1152, 500}, {776, 469.5, 750, 61}},
+             {{700, 40}, {325, 10, 750, 61}},
+             {{700, 41}, {325, 10.5, 750, 61}},
+             // This box ends at 1909.5, still above the bottom limit, so its x stays.
+             {{700, 1879}, {325, 1848.5, 750, 61}},
+             // The limits come from the page given: 1990 on the right and 990 at the bottom here.
+             {{1900, 500}, {1240, 469.5, 750, 61}, {2000, 1000}},
+             {{700, 1000}, {929, 969.5, 750, 61}, {2000, 1000}},
          }) {
-        const Rect f = newTextBoxFrame(c.touch, kPageSize);
-        EXPECT_EQ(f, c.frame) << c.touch.x << "," << c.touch.y << " -> " << f.x << "," << f.y;
+        const Rect f = newTextBoxFrame(c.touch, c.page);
+        EXPECT_EQ(f, c.frame) << c.touch.x << "," << c.touch.y << " on " << c.page.width << "x"
+                              << c.page.height << " -> " << f.x << "," << f.y;
     }
 }
 
@@ -55,8 +69,19 @@
         EXPECT_EQ(smallerTextSize(c.present), c.smaller) << c.present;
         EXPECT_EQ(largerTextSize(c.present), c.larger) << c.present;
     }
+    // Neighbouring rungs step to one another, and a size between two rungs moves to the one on either side.
+    for (std::size_t i = 1; i < kSizeLadder.size(); ++i) {
+        const int below = kSizeLadder[i - 1];
+        const int above = kSizeLadder[i];
+        EXPECT_EQ(largerTextSize(below), above) << below;
+        EXPECT_EQ(smallerTextSize(above), below) << above;
+        EXPECT_EQ(largerTextSize(above - 1), above) << above - 1;
+        EXPECT_EQ(smallerTextSize(above - 1), below) << above - 1;
+    }
+    EXPECT_EQ(customTextSizeMaximum(1), 48.0f);
     EXPECT_EQ(customTextSizeMaximum(24), 48.0f);
     EXPECT_EQ(customTextSizeMaximum(25), 360.0f);
+    EXPECT_EQ(customTextSizeMaximum(500), 360.0f);
 }
 
 TEST(TextBoxRules, StoredValuesBecomeShownOnesWithinLimits) {
@@ -72,6 +97,13 @@
     // An origin of 1e9 is clamped to ±kOriginLimit; a width of 5 stands while a height of 5 is
     // raised to kMinimumHeight.
     EXPECT_EQ(shownFrame({1e9, -1e9, 5, 5}), (Rect{kOriginLimit, -kOriginLimit, 5, kMinimumHeight}));
+    // Negative origins are floored too, not truncated, and a fraction past a limit ends at the limit.
+    EXPECT_EQ(shownFrame({-0.5, -10.2, 0.2, 20.1}), (Rect{-1, -11, 1, 21}));
+    EXPECT_EQ(shownFrame({10000.5, -10000.5, 20000.5, 19.2}),
+              (Rect{kOriginLimit, -kOriginLimit, kMaximumShownWidth, kMinimumHeight}));
+    // A NaN replaces only its own value; the sound ones beside it are still shown.
+    EXPECT_EQ(shownFrame({nan, 20.2, 100.1, nan}), (Rect{0, 20, 101, kMinimumHeight}));
+    EXPECT_EQ(shownFrame({10.7, nan, nan, 30.0}), (Rect{10, 0, kMinimumShownWidth, 30}));
 
     EXPECT_EQ(shownPointSize(0), kMinimumPointSize);
     EXPECT_EQ(shownPointSize(-3), kMinimumPointSize);
@@ -79,11 +111,21 @@
     // 23.5 rounds to 24, out-of-range sizes clamp to the limits, and NaN or infinity falls back to
     // the default.
     EXPECT_EQ(shownPointSize(23.5f), 24);
+    EXPECT_EQ(shownPointSize(23.4f), 23);
+    EXPECT_EQ(shownPointSize(0.4f), kMinimumPointSize);
+    EXPECT_EQ(shownPointSize(1.6f), 2);
+    EXPECT_EQ(shownPointSize(1999.6f), kMaximumPointSize);
+    EXPECT_EQ(shownPointSize(2000.4f), kMaximumPointSize);
     EXPECT_EQ(shownPointSize(std::numeric_limits<float>::quiet_NaN()), int(kDefaultPointSize));
     EXPECT_EQ(shownPointSize(std::numeric_limits<float>::infinity()), int(kDefaultPointSize));
 
     for (std::int64_t a : {0, 1, 2}) EXPECT_EQ(shownAlignment(a), a);
     for (std::int64_t a : {-1, 3, 4, 1000}) EXPECT_EQ(shownAlignment(a), 0);
+    // All 64 bits count: the first of these would read as 1 if it were cut to 32.
+    for (std::int64_t a : {(std::int64_t{1} << 32) + 1, std::numeric_limits<std::int64_t>::min(),
+                           std::numeric_limits<std::int64_t>::max()}) {
+        EXPECT_EQ(shownAlignment(a), 0) << a;
+    }
 }
 
 TEST(TextBoxRules, DragsKeepTheBoxOnThePageAndTheWidthAboveItsFloor) {
@@ -91,7 +133,15 @@
     EXPECT_EQ(draggedOrigin({-40, -1}, {100, 50}, kPageSize), (Point{0, 0}));
     // The origin is pulled back until the 100 by 50 box ends at 1536 and 1920.
     EXPECT_EQ(draggedOrigin({1500, 1900}, {100, 50}, kPageSize), (Point{1436, 1870}));
+    EXPECT_EQ(draggedOrigin({1990, 990}, {100, 50}, {2000, 1000}), (Point{1900, 950}));
+    // A box larger than the page on one axis stands at 0 there and moves freely on the other.
+    EXPECT_EQ(draggedOrigin({300, 20.5}, {2000, 50}, kPageSize), (Point{0, 20}));
+    EXPECT_EQ(draggedOrigin({300, 20.5}, {100, 3000}, kPageSize), (Point{300, 0}));
     EXPECT_EQ(draggedWidth(-1000, 300), kMinimumWidth);
+    // The floor is met exactly at 300 - 250, and a start width under it is raised to it.
+    EXPECT_EQ(draggedWidth(-250, 300), kMinimumWidth);
+    EXPECT_EQ(draggedWidth(-249.5, 300), 51);
+    EXPECT_EQ(draggedWidth(0, 20), kMinimumWidth);
     // The drag is added to the start width and rounded up: 300 + 10.2 = 310.2 gives 311.
     EXPECT_EQ(draggedWidth(10.2, 300), 311);
 }
